The uninitialised-process tests check that refused calls answer -ENOTTY, but not what happens to the caller's output arguments. Both allocation calls are given a handle and a stride that are not checked afterwards. Please have the tests show that refused allocations, and refused lock, map and GetPhyAddrs calls given real output storage, leave it as the caller set it, so that a half-run entry point is noticed.

The calls to gralloc_device_alloc and framebuffer_device_alloc receive valid pointers for their results, but only the return code is checked. h and psSlot start as nullptr and iStride starts as 0, and no check next to either call reads them afterwards. The buffer slots have a related gap: by its own comment, their test passes a null handle or buffer, which shows that the guard runs before the arguments are used but says nothing about storage that could have been written.

This matters because a caller may ignore the error and use whatever is in its variable. Suppose gralloc_device_alloc stores a stride of 32 through its last argument and then returns -ENOTTY. Today that passes, because the code is right and iStride is not compared. With iStride starting at -1 and compared after the call, the 32 makes the test fail. A guard that returns first leaves -1, and the test passes.

The starting values matter as much as the comparisons. If I kept nullptr and 0 and only compared them, an entry point that clears its outputs before refusing would still pass, since it would write the values already there. So h starts as &sHandle.base, psSlot as &sHandle and iStride as -1, none of which a clearing write would produce. The stride variable is shared by the two allocation calls, so I compare it after each one; that way a failure points to the call that caused it. The pointers only serve as marks here, and nothing dereferences them through h or psSlot.

For the buffer slots I prefer a separate test to changing the arguments in the existing one. The null arguments there are useful in their own right, because a slot that read them before its guard would probably crash, and replacing them would lose that. The new test covers lock, map and GetPhyAddrs, which deliver results through a pointer. It passes a handle with a filled-in header, a non-empty 8 by 8 rectangle for lock, and arrays of VEK_NATIVE_HANDLE_NUM_FDS_MAX entries for the other two, since a buffer can have that many planes. Every array entry is marked and compared, so a write to a later plane is caught as well as one to the first. For example, if GetPhyAddrs zeroed its array before refusing, each 0xa5a5a5a5 would become 0 and three comparisons would fail.

No production code has to change if the guards run first, which the -ENOTTY answers to null arguments already suggest. I infer this for framebuffer_device_alloc too, where the device record is zeroed apart from its module pointer and the call is still refused with -ENOTTY. The new test uses the same fixture, so its check that no guard takes the mutex applies to these calls as well. The existing -ENOTTY expectations stay, and the output comparisons come on top of them.

@@ -66,9 +66,12 @@
     sHandle.base.version = 12;
     sHandle.base.numFds = 1;
     sHandle.base.numInts = 9;
-    buffer_handle_t h = nullptr;
-    int iStride = 0;
+    // The outputs start as values no refusal would write, so even clearing them is caught.
+    buffer_handle_t h = &sHandle.base;
+    int iStride = -1;
     EXPECT_EQ(-ENOTTY, gralloc_device_alloc(&sAlloc, 8, 8, HAL_PIXEL_FORMAT_RGB_565, 0, &h, &iStride));
+    EXPECT_EQ(&sHandle.base, h) << "the handle is left alone";
+    EXPECT_EQ(-1, iStride) << "the stride is left alone";
     // Null pointers and a negative usage still give -ENOTTY: the guard comes first, so a check
     // that read the null device would crash instead.
     EXPECT_EQ(-ENOTTY, gralloc_device_alloc(nullptr, 8, 8, 0, -1, nullptr, nullptr)) << "before any check";
@@ -90,8 +93,10 @@
     hw_device_t *psFbDevice = &sFb.base.base.base.common;
     EXPECT_EQ(-ENOTTY, framebuffer_device_open(psFbDevice));
     EXPECT_EQ(-ENOTTY, framebuffer_device_close(psFbDevice));
-    VEK_native_handle_t *psSlot = nullptr;
+    VEK_native_handle_t *psSlot = &sHandle;
     EXPECT_EQ(-ENOTTY, framebuffer_device_alloc(&sFb.base.base.base, 8, 8, 4, GRALLOC_USAGE_HW_FB, &psSlot, &iStride));
+    EXPECT_EQ(&sHandle, psSlot) << "the handle is left alone";
+    EXPECT_EQ(-1, iStride) << "the stride is left alone";
     EXPECT_EQ(-ENOTTY, framebuffer_device_free(&sFb.base.base.base, &sHandle));
     buffer_handle_t ahPost[1] = {nullptr};
     EXPECT_EQ(-ENOTTY, post(&sFb.base.base.base, &sHandle.base));
@@ -112,6 +117,33 @@
     EXPECT_EQ(0, gralloc_device_close(&psHeapDevice->common)) << "close runs no guard";
 }
 
+// Lock, map and GetPhyAddrs get real storage for their results: a refusal must leave every entry
+// as the caller set it.
+TEST_F(UninitialisedTest, RefusedBufferAccessLeavesOutputsAlone) {
+    const gralloc_module_t *psModule = &HMI.base.base;
+    VEK_native_handle_t sHandle;
+    memset(&sHandle, 0, sizeof(sHandle));
+    sHandle.base.version = 12;
+    sHandle.base.numFds = 1;
+    sHandle.base.numInts = 9;
+
+    void *pvAddr = &sHandle;
+    EXPECT_EQ(-ENOTTY, HMI.base.base.lock(psModule, &sHandle.base, GRALLOC_USAGE_SW_READ_OFTEN, 0, 0, 8, 8, &pvAddr));
+    EXPECT_EQ(static_cast<void *>(&sHandle), pvAddr);
+
+    ZOLSRV_CLIENT_MEM_INFO sMark;
+    memset(&sMark, 0, sizeof(sMark));
+    ZOLSRV_CLIENT_MEM_INFO *apsMemInfo[VEK_NATIVE_HANDLE_NUM_FDS_MAX];
+    for (ZOLSRV_CLIENT_MEM_INFO *&psMemInfo : apsMemInfo) psMemInfo = &sMark;
+    EXPECT_EQ(-ENOTTY, HMI.map(psModule, 1, GRALLOC_USAGE_HW_TEXTURE, apsMemInfo));
+    for (ZOLSRV_CLIENT_MEM_INFO *psMemInfo : apsMemInfo) EXPECT_EQ(&sMark, psMemInfo);
+
+    unsigned int auiPhyAddr[VEK_NATIVE_HANDLE_NUM_FDS_MAX];
+    for (unsigned int &uiPhyAddr : auiPhyAddr) uiPhyAddr = 0xa5a5a5a5u;
+    EXPECT_EQ(-ENOTTY, HMI.base.GetPhyAddrs(&HMI.base, &sHandle.base, auiPhyAddr));
+    for (unsigned int uiPhyAddr : auiPhyAddr) EXPECT_EQ(0xa5a5a5a5u, uiPhyAddr);
+}
+
 // Each buffer slot gets a null handle or buffer: it must answer -ENOTTY before looking at its
 // arguments.
 TEST_F(UninitialisedTest, BufferAccessSlotsAnswerNotInitialised) {
